The sidebar gives assistive technology less than it shows on screen. Its rows are painted under headings, but nothing in the accessibility tree ties a row to its heading, so a screen reader user cannot ask which section a row belongs to. When the selection moves, only the newly selected row is reported, so a client that caches state can go on treating the old row as selected. A row and its heading should be discoverable from each other, and the row that loses the selection should be reported too. Focus events should stay as they are.

The sidebar's rows have no widgets, so assistive technology knows about them only what this accessibility code tells it. Two things that are obvious on screen do not reach it: which heading a row is painted under, and which row stops being highlighted when another one takes the selection.

The first gap is in `SidebarRowAccessible`. It answers the navigation questions, such as `childCount` and `focusChild`, but it does not override `relations`, and Qt's default implementation returns an empty list. A heading and the rows below it are therefore plain siblings. A client can guess the grouping from their order, but nothing states it.

The second gap is in `notify`. It receives one row and one event, finds that row's object and sends the event for it. For a selection change this is the new row with `QAccessible::Selection`. The old row gets no event at all, because neither `notify` nor its caller knows which row it was. A client that reads state again on every event manages, but one that keeps a cache is left with two selected rows.

For the sections I considered nesting the rows inside heading objects, which would make the grouping structural. However, the program describes the sidebar as a list whose rows are its children, and nesting would change the child index of every row under a heading. I also considered adding the heading's label to a row's description, but that would change text that clients already read. Relations are meant for this purpose and leave the tree and the texts alone.

The direction of the relation needs care. Qt's own widgets report a label object with `QAccessible::Label` when it labels the widget being asked, and a `QLabel` reports its buddy with `QAccessible::Labelled`. I follow the same convention: an ordinary row returns its heading with `Label`, and a heading returns its rows with `Labelled`. The `match` argument is respected, so a query for one kind of relation does not get the other.

Take a list where row 0 is a heading, rows 1 and 2 are ordinary, row 3 is a heading and row 4 is ordinary. Today `relations()` on row 2 gives an empty list, and so does `relations()` on row 0. With the new code row 2 gives one pair, the object of row 0 with `Label`. Row 0 gives two pairs, the objects of rows 1 and 2 with `Labelled`, and stops there because row 3 is a heading. Row 4 points to row 3.

Some rows have nothing to relate to. A row with no heading before it gets -1 from `headingAbove` and returns an empty list, and so does a heading followed directly by another heading or by the end of the list. A row object that is no longer valid returns an empty list before it touches the sidebar.

The relations must carry the same objects that clients get through `child`, otherwise a client could not match them. Today the lookup and registration of row objects sit inside `child`, and `rowChild` only adds the number of child widgets and calls it. I move that code into `rowChild` and let `child` call it with the widget count subtracted. An ordinary child index resolves as before, and a row still has one registered object however it is reached.

The move also closes a trap that matters once I handle previous rows. With one child widget, `rowChild(-1)` today becomes `child(0)`, which is the child widget and not a row. `setSelected` accepts any integer, so -1 is a possible value for "no selection", and an event for it would name the wrong object. With the range check in `rowChild` itself, -1 gives null and no event is sent for it.

For the selection, the list interface remembers the selected row in `_lastSelected`, which starts from `sidebar->selected()` when the interface is created. The alternative is to pass the old row through `notifySidebarSelection`, but that would change a function that the sidebar already calls with one row. Keeping the value in the interface leaves that call as it is.

Suppose the interface exists with row 1 selected and the selection moves to row 4. Today the only event is `Selection` for row 4. With the new code `Selection` for row 4 still comes first, and `SelectionRemove` for row 1 follows it. If row 4 is reported again, the remembered row equals the new one and only `Selection` is sent, as today. If the selection then moves to -1, row 4 gets `SelectionRemove` and nothing else is sent.

The case with no active client needs some thought. `notify` returns early there, and if `reportSelection` were skipped in the same way, the remembered row would go stale. A client that starts later could see row 2 selected and then be told that row 1 had lost the selection. So the selection path always reaches the list interface and updates `_lastSelected`, and it checks `QAccessible::isActive()` only before sending. The cost is one list interface per sidebar even without a client, but still no row objects. Focus needs no memory, so that path keeps its early return and sends the same event as before.

There is one assumption to check: the sidebar should set its selected row before it calls `notifySidebarSelection`, and it probably does. If the interface is first created during that call, `_lastSelected` then already equals the new row and only `Selection` goes out. That is right, because no client has yet seen the old row through this interface. The cast to `SidebarAccessible` also still relies on the factory being installed first, which the sidebar does before anything asks for its interface.

Tests should activate accessibility, record events and pin the pair for a move from one row to another, the single event for a repeated row, and the absence of any event for -1. Another should move the selection while accessibility is inactive, activate it, move again, and expect `SelectionRemove` for the row that was really selected in between. For relations, I would check a row in the middle of a section, a row above the first heading, an empty section and a filtered query, and compare the returned pointers with those from `child`.

@@ -2,9 +2,11 @@
  * Builds the accessibility tree for Sidebar, whose rows are painted and so have no widgets of
  * their own. Qt asks the installed factory for the sidebar's interface, and that interface makes a
  * row's object on first request, registers it with QAccessible and keeps its id. Row objects store
- * no text or state but read them from the sidebar at each call. The factory must be installed
- * before Qt first looks up a sidebar's interface, because notify casts the result to
- * SidebarAccessible.
+ * no text or state but read them from the sidebar at each call. Relations tie each row to the
+ * heading it is painted under. The sidebar's interface remembers the selected row, so that a
+ * change of selection is reported for the row that loses it as well as for the one that gains it.
+ * The factory must be installed before Qt first looks up a sidebar's interface, because listOf
+ * casts the result to SidebarAccessible.
  */
 #include "explorer/widgets/sidebar_accessible.h"
 
@@ -12,13 +14,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 
 #include <map>
+#include <utility>
 
 namespace pellara {
 
 namespace {
+
+using AccessibleRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The heading that `row` is painted under, as a row number; -1 when `row` is a heading itself or
+// no heading comes before it.
+int headingAbove(const QList<SidebarEntry>& rows, int row)
+{
+    if (rows.at(row).isHeading())
+        return -1;
+    for (int above = row - 1; above >= 0; --above)
+        if (rows.at(above).isHeading())
+            return above;
+    return -1;
+}
 
 class SidebarRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -39,6 +58,9 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    // A row's heading, or a heading's rows. Defined after SidebarAccessible, which hands out the
+    // row objects.
+    AccessibleRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
 
     QString text(QAccessible::Text t) const override
     {
@@ -109,6 +131,7 @@
 public:
     explicit SidebarAccessible(Sidebar* sidebar)
         : QAccessibleWidget(sidebar, QAccessible::List, QStringLiteral("Barra lateral"))
+        , _lastSelected(sidebar->selected())
     {
     }
     ~SidebarAccessible() override
@@ -129,12 +152,40 @@
             return QAccessibleWidget::child(index);
         // Child widgets take the first indexes and the rows follow. With one child widget, index 0
         // is that widget and index 3 is row 2.
-        const int row = index - widgets;
+        return rowChild(index - widgets);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (this->child(i) == child)
+                return i;
+        return -1;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        return sidebar()->hasFocus() ? rowChild(sidebar()->focusRow()) : nullptr;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint local = sidebar()->mapFromGlobal(QPoint(x, y));
+        for (int row = 0; row < sidebar()->rows().size(); ++row)
+            if (sidebar()->rowRect(row).contains(local))
+                return rowChild(row);
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    // The object of a row, or null when there is no such row (-1 for no selection, say).
+    QAccessibleInterface* rowChild(int row) const
+    {
         if (row < 0 || row >= sidebar()->rows().size())
             return nullptr;
         // A row is registered once and then found by its id, so repeated calls return the same
-        // object; indexOfChild depends on this when it compares pointers. The row index can serve
-        // as key because the sidebar's list does not change after construction.
+        // object; indexOfChild depends on this when it compares pointers, and clients when they
+        // match a relation to a child. The row index can serve as key because the sidebar's list
+        // does not change after construction.
         auto it = _rows.find(row);
         if (it == _rows.end())
             it = _rows.emplace(row, QAccessible::registerAccessibleInterface(new SidebarRowAccessible(sidebar(), row)))
@@ -142,33 +193,32 @@
         return QAccessible::accessibleInterface(it->second);
     }
 
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child)
-                return i;
-        return -1;
-    }
-
-    QAccessibleInterface* focusChild() const override
-    {
-        return sidebar()->hasFocus() ? rowChild(sidebar()->focusRow()) : nullptr;
-    }
-
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        const QPoint local = sidebar()->mapFromGlobal(QPoint(x, y));
-        for (int row = 0; row < sidebar()->rows().size(); ++row)
-            if (sidebar()->rowRect(row).contains(local))
-                return rowChild(row);
-        return QAccessibleWidget::childAt(x, y);
-    }
-
-    QAccessibleInterface* rowChild(int row) const { return child(QAccessibleWidget::childCount() + row); }
+    // Reports `row` as selected and the row selected before it as no longer so.
+    void reportSelection(int row)
+    {
+        // Remembered with no client active too: one that starts later must not be told about a
+        // row that had lost the selection long before.
+        const int previous = std::exchange(_lastSelected, row);
+        if (!QAccessible::isActive())
+            return;
+        send(row, QAccessible::Selection);
+        if (previous != row)
+            send(previous, QAccessible::SelectionRemove);
+    }
+
+    // Sends an event about a row; nothing when there is no such row.
+    void send(int row, QAccessible::Event event) const
+    {
+        if (QAccessibleInterface* child = rowChild(row)) {
+            QAccessibleEvent e(child, event);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
 
 private:
     Sidebar* sidebar() const { return static_cast<Sidebar*>(widget()); }
     mutable std::map<int, QAccessible::Id> _rows; // row interfaces made on first ask
+    int _lastSelected; // the selected row as of the last report, or of this object's creation
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -180,19 +230,32 @@
     return nullptr;
 }
 
-void notify(Sidebar* sidebar, int row, QAccessible::Event event)
-{
-    // With no accessibility client active, notices stop here and no row objects are built for
-    // them.
-    if (!QAccessible::isActive())
-        return;
-    auto* iface = static_cast<SidebarAccessible*>(QAccessible::queryAccessibleInterface(sidebar));
-    if (!iface)
-        return;
-    if (QAccessibleInterface* child = iface->rowChild(row)) {
-        QAccessibleEvent e(child, event);
-        QAccessible::updateAccessibility(&e);
-    }
+SidebarAccessible* listOf(Sidebar* sidebar)
+{
+    return static_cast<SidebarAccessible*>(QAccessible::queryAccessibleInterface(sidebar));
+}
+
+AccessibleRelations SidebarRowAccessible::relations(QAccessible::Relation match) const
+{
+    AccessibleRelations found;
+    if (!isValid())
+        return found;
+    const SidebarAccessible* list = listOf(_sidebar);
+    if (!list)
+        return found;
+    // As with QLabel and its buddy: Label marks an object that labels this one, Labelled an
+    // object that this one labels.
+    const QList<SidebarEntry>& rows = _sidebar->rows();
+    if (heading()) {
+        if (match & QAccessible::Labelled)
+            for (int row = _row + 1; row < rows.size() && !rows.at(row).isHeading(); ++row)
+                found.emplaceBack(list->rowChild(row), QAccessible::Labelled);
+        return found;
+    }
+    const int above = headingAbove(rows, _row);
+    if (above >= 0 && (match & QAccessible::Label))
+        found.emplaceBack(list->rowChild(above), QAccessible::Label);
+    return found;
 }
 
 } // namespace
@@ -209,12 +272,20 @@
 
 void notifySidebarSelection(Sidebar* sidebar, int row)
 {
-    notify(sidebar, row, QAccessible::Selection);
+    // Goes through with no client active as well, so that the list's remembered row stays right.
+    // No row objects are built in that case.
+    if (SidebarAccessible* list = listOf(sidebar))
+        list->reportSelection(row);
 }
 
 void notifySidebarFocus(Sidebar* sidebar, int row)
 {
-    notify(sidebar, row, QAccessible::Focus);
+    // With no accessibility client active, focus notices stop here and no objects are built for
+    // them.
+    if (!QAccessible::isActive())
+        return;
+    if (const SidebarAccessible* list = listOf(sidebar))
+        list->send(row, QAccessible::Focus);
 }
 
 } // namespace pellara
